SgTestbed spells out the make-up of a LUN again at each step of its life. The order of its sysfs entries is written three times, the names of its device nodes are put together separately for creating, attaching, detaching and removing, and the sg and disk ioctl handlers are set up and released by twin lines. A device added to the LUN in one step is easily forgotten in another. Please state the make-up in one place and have arrival, removal and teardown follow it. The order of uevents, removals and node files must stay as it is.

A LUN here consists of four sysfs entries (the LUN itself, its disk, the partition and the sg device) and three device nodes (disk, partition and sg). Two of those nodes, sg and disk, carry an ioctl handler. Nothing in Node says this as a whole. It has four path strings and two handler pointers, and each function rebuilds the set it needs. addLun() lists the four paths for the "add" uevents, and removeLun() lists them twice in the opposite order, once for the "remove" uevents and once for removeDevice().

The device nodes are repeated in the same way. addLun() creates them with three calls and attaches handlers under names built with "/dev/" again. removeLun() has its own list of sg, partition and disk, where the partition is lun.disk + "1" written out once more. The destructor builds the sg and disk names a third time in order to detach. All these copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement: a second partition, for example, would have to be entered in every list, and a miss in removeLun() would only leave a stale entry behind.

I want Node to answer the question itself. It gets sysPaths() and devNodes(), both with parents first, which is the order of arrival. addLun() goes through them forwards and removeLun() goes through them backwards. That also turns the existing comment, that removal is the reverse of addLun(), into something the code does instead of something two hand-written lists happen to satisfy.

I considered replacing the four path members with one vector that addLun() fills as it goes. However, addLun() needs the paths by name, for instance sgPath when it sets the device link, and indexing into a vector would read worse there. Keeping the named members and deriving the lists from them leaves that part alone. The lists are returned by value, which costs a few string copies per LUN. That does not matter in a testbed, and it gives removeLun() local arrays that it can pass to std::reverse, so no new header is needed.

The handlers are a different case, because they are objects to be released and not just names. Node keeps them in a vector of pairs, each holding the device node and the handler attached to it. addLun() creates, connects, attaches and stores a handler in one loop over the sg node and then the disk node. The destructor goes through the same pairs, so it detaches exactly the names that were attached. The partition stays without a handler, as now, which is why this list cannot simply be devNodes().

One detail of the teardown changes. At present the destructor detaches both nodes of a LUN and then drops both references; afterwards it detaches the sg node, releases its handler, and then does the same for the disk. The two handlers are separate objects, and each is still detached before its own reference is dropped, so this should make no difference. The handlers also still outlive removeLun(), which keeps removing only the node files.

Take a LUN with disk "sdb" and sg "sg1". Today addLun() creates /dev/sdb, /dev/sdb1 and /dev/sg1, and removeLun() removes /dev/sg1, /dev/sdb1 and /dev/sdb. With the new code devNodes() yields /dev/sdb, /dev/sdb1, /dev/sg1, and its reversal yields the same removal order. For sysfs, the "add" uevents go to LUN, disk, partition and sg, and the "remove" uevents go to sg, partition, disk and LUN, before and after. The two "remove" loops stay separate, because every uevent has to go out before the first entry is deleted.

Callers notice nothing: addLun() still returns "/dev/sdb1" for that LUN, and existing tests that call removeLun("sdb") or compare a call's node with "/dev/sg2" depend on names that do not change. A test worth having would listen for uevents while a LUN is added and removed, and pin both sequences. It could also check that the three node files are gone afterwards, and that SG_IO is answered on the sg node and on the disk node alike.

@@ -139,10 +139,16 @@
   SgTestbed* owner = nullptr;
   ScsiLun lun;
   std::string lunPath, diskPath, partitionPath, sgPath;
-  UMockdevIoctlBase* handler = nullptr;     // on the sg node
-  UMockdevIoctlBase* diskHandler = nullptr; // on the disk's node
-  bool removed = false;                     // guarded by the owner's mutex
-  bool leaving = false;                     // its departure is under way (the same)
+  // The nodes that take SG_IO (sg and disk), each with the handler attached to it.
+  std::vector<std::pair<std::string, UMockdevIoctlBase*>> handlers;
+  bool removed = false; // guarded by the owner's mutex
+  bool leaving = false; // its departure is under way (the same)
+
+  // What the LUN consists of, parents first: the order of arrival, and reversed that of removal.
+  std::array<std::string, 4> sysPaths() const { return {lunPath, diskPath, partitionPath, sgPath}; }
+  std::array<std::string, 3> devNodes() const {
+    return {"/dev/" + lun.disk, "/dev/" + lun.disk + "1", "/dev/" + lun.sg};
+  }
 };
 
 SgTestbed::SgTestbed() = default;
@@ -153,10 +159,10 @@
   departures_.clear(); // joins them
   // Removed LUNs are still listed in nodes_, so their handlers are detached here too.
   for (const auto& node : nodes_) {
-    umockdev_testbed_detach_ioctl(bed_.get(), ("/dev/" + node->lun.sg).c_str(), nullptr);
-    umockdev_testbed_detach_ioctl(bed_.get(), ("/dev/" + node->lun.disk).c_str(), nullptr);
-    g_object_unref(node->handler);
-    g_object_unref(node->diskHandler);
+    for (const auto& [devNode, handler] : node->handlers) {
+      umockdev_testbed_detach_ioctl(bed_.get(), devNode.c_str(), nullptr);
+      g_object_unref(handler);
+    }
   }
 }
 
@@ -228,18 +234,16 @@
                                 {{"DEVNAME", "/dev/" + lun.sg}});
   umockdev_testbed_set_attribute_link(bed_.get(), node->sgPath.c_str(), "device", "../..");
   // Each node is created as a plain file for the handlers attached below to answer.
-  bed_.createNode("/dev/" + lun.disk);
-  bed_.createNode("/dev/" + partition);
-  bed_.createNode("/dev/" + lun.sg);
+  for (const std::string& devNode : node->devNodes()) bed_.createNode(devNode);
 
   // Both handlers run answer() with the same Node, so SG_IO on the sg node and on the disk node
   // reach the same LUN.
-  node->handler = umockdev_ioctl_base_new();
-  g_signal_connect(node->handler, "handle-ioctl", G_CALLBACK(&SgTestbed::handleIoctl), node.get());
-  bed_.attachIoctl("/dev/" + lun.sg, node->handler);
-  node->diskHandler = umockdev_ioctl_base_new();
-  g_signal_connect(node->diskHandler, "handle-ioctl", G_CALLBACK(&SgTestbed::handleIoctl), node.get());
-  bed_.attachIoctl("/dev/" + lun.disk, node->diskHandler);
+  for (const std::string& devNode : {"/dev/" + lun.sg, "/dev/" + lun.disk}) {
+    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(&SgTestbed::handleIoctl), node.get());
+    bed_.attachIoctl(devNode, handler);
+    node->handlers.emplace_back(devNode, handler);
+  }
   {
     // Listed before the uevents, so removeLun() finds the LUN as soon as any listener has heard of
     // it.
@@ -247,8 +251,7 @@
     nodes_.push_back(node);
   }
   // Announced parent first: LUN, disk, partition, sg.
-  for (const std::string* p : {&node->lunPath, &node->diskPath, &node->partitionPath, &node->sgPath})
-    bed_.uevent(*p, "add");
+  for (const std::string& path : node->sysPaths()) bed_.uevent(path, "add");
   return "/dev/" + partition;
 }
 
@@ -267,12 +270,14 @@
   }
   // Children leave before parents, the reverse of addLun(), and every "remove" uevent goes out
   // before any sysfs entry is deleted.
-  for (const std::string* p : {&node->sgPath, &node->partitionPath, &node->diskPath, &node->lunPath})
-    bed_.uevent(*p, "remove");
-  for (const std::string* p : {&node->sgPath, &node->partitionPath, &node->diskPath, &node->lunPath})
-    bed_.removeDevice(*p);
+  auto sysPaths = node->sysPaths();
+  std::reverse(sysPaths.begin(), sysPaths.end());
+  for (const std::string& path : sysPaths) bed_.uevent(path, "remove");
+  for (const std::string& path : sysPaths) bed_.removeDevice(path);
   // Only the node files go; the handlers stay attached until the destructor.
-  for (const std::string& name : {node->lun.sg, node->lun.disk + "1", node->lun.disk}) bed_.removeNode("/dev/" + name);
+  auto devNodes = node->devNodes();
+  std::reverse(devNodes.begin(), devNodes.end());
+  for (const std::string& devNode : devNodes) bed_.removeNode(devNode);
 }
 
 std::vector<SgCall> SgTestbed::calls() const {
